When the disk fills up, a failed write costs the session record more than it has to. Packets that reached the spool whole are cut off again and counted as lost. If the spool's own file header could not be written, it is dropped, so whatever is recorded once there is room makes a file no reader accepts. Naming the tapped ports can also leave a half-written header when it fails.

Whole packets should stay, and only the rest should be reported as not kept. An unwritten header should wait for room, without a loss marker when no event was lost. A failed naming should still be refused, but with the old header put back.

When the write in `writePending` stops early, `done` says how many bytes went in, but the present code uses it only to decide whether to call `ftruncate`. The cut goes back to `start`, where this write began. The comment there speaks of the last whole block, yet one write can carry many packet blocks, so everything since the previous successful write goes, including blocks that are complete in the file.

The loop that follows agrees with that cut. It runs from `first`, the committed count, to the end of `m_index` and sets `FlagLost` on every event, adding the data lengths to `m_lost` and `m_unreported`. The books are consistent, but they report a larger loss than the disk caused.

An example with round figures: the spool is 1000 bytes long, three blocks of 200 bytes wait, and 450 bytes go in before `ENOSPC`. Today the file is cut back to 1000 and all three events are marked lost. The blocks begin at 1000, 1200 and 1400, and the write reached 1450, so the first two are whole. With the new lines the file is cut to 1400, `m_flushed` becomes 1400, and only the third event is flagged and counted.

The second problem is worse, though rarer. Everything in `m_pending` is thrown away by `m_pending.truncate(0)` after a failure, and for a new record the buffer probably begins with the pcapng section header, since the constructor flushes as its last step. If that first write fails, the header is gone for good. The marker taken next then becomes the first thing in the file, and a pcapng file without a section header cannot be read.

Take a header of 300 bytes and a disk that accepts nothing. Today the header is dropped, the loop finds no events, and a loss marker is still made although no event was lost. With the new lines the header alone stays in `m_pending` and no marker is made. If an event then arrives and its write fails too, the buffer is truncated to 300 rather than to 0, so the header stays in front of the new marker and both go in together when there is room.

To find the block boundaries I use the index instead of parsing the buffer. `RecordEvent::offset` is the file offset of an event's packet block, and blocks lie one after another, so an event is whole exactly when the next event's offset is not above the written end. The last waiting event needs no test of its own: the write fell short, so its block cannot be complete. This relies on offsets being assigned as the spool size plus what is already waiting, which the code that appends events probably does, because the in-memory reads need the same thing. I will check that before relying on it.

The header's end comes from the same source. While `start` is 0 nothing has reached the spool, so the header ends at the offset of the first waiting event, or at the end of the buffer when no event waits. If the write stopped before that point, the file is cut to 0 and the header waits. A spool that already has content gives a `headerEnd` of 0, so the header case cannot arise there.

The alternative is to keep the whole unsaved remainder in memory and retry it. I decide against that: on a busy line with a full disk the buffer would grow without bound, and the existing design deliberately drops what does not fit and says so. Keeping the header is different, because it is a single small piece that everything after it depends on.

The marker needs care. When `m_markerPending` is set, the marker should be the oldest waiting event, since it is taken right after the buffer is emptied. If any event went in whole, the marker went in too, so its pending state has to end. Otherwise its figures would be added to `m_unreported` again and the next marker would report the same loss twice. When only the marker is left, it keeps waiting as it does now, and the early return covers the case where nothing but the header waits.

Bytes that stay in the spool also have to leave the front of `m_pending`, or they would be written a second time. I move the remainder down with `memmove` in a small helper instead of calling `QByteArray::remove`, which may leave the data starting further into the allocation. The success path already notes that the buffer's room stays, and I want the failure path to respect that as well.

Ordering matters for readers on other threads. They may read only below the committed count, so the kept events must not be announced before the file holds them. `m_flushed` moves to the end of the last whole block first, then the flags are set on the events that are lost, and `m_committed` is stored after that, still with release ordering. No event below the old committed count is touched.

`setPorts` rewrites the header in place, and its `pwrite` check has a related gap. If only part of the longer header goes in, the function returns false but leaves the file with a mixture of both headers. I write the earlier header back over it and cut the file to that length, which needs no room beyond what the file already occupied. The result is still false, which the monitors and the extcap capture treat as a failure to start. Both places now go through one write helper, which also retries after `EINTR`; the present `setPorts` does not.

If `ftruncate` itself fails, there is little to do, and the present comment already accepts this: the next write starts at the same offset and covers the leftover part. The new cut point preserves that property, because `m_flushed` and the truncated length are the same value. The comment beside the retry in the space timer mentions only the marker, so it must now name the header too.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen byte. One case should let two of three packets fit and check that their payloads read back, that only the third counts in `lostReceived()`, and that the file reads whole after the limit is raised. Another should create the record with a limit of 0, expect no events, then raise the limit, flush, and find a valid header at the start. A third should fail `setPorts` partway and compare the spool with its earlier bytes.

@@ -54,6 +54,52 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How far a write came: the bytes that went in, and the errno that stopped
+// it (0 when all of them did).
+struct Written
+{
+    qint64 bytes = 0;
+    int error = 0;
+};
+
+// Writes `bytes` into the file at `offset`, going on after short writes.
+Written writeAt(int fd, const QByteArray &bytes, qint64 offset)
+{
+    Written w;
+    while (w.bytes < bytes.size()) {
+        const ssize_t n
+            = ::pwrite(fd, bytes.constData() + w.bytes, size_t(bytes.size() - w.bytes), off_t(offset + w.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            w.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        w.bytes += n;
+    }
+    return w;
+}
+
+// Cuts the file back to `size`. Should the cut fail, the next write, which
+// begins there, overwrites the part left over.
+void cutBack(int fd, qint64 size)
+{
+    if (::ftruncate(fd, off_t(size)) != 0) {
+    }
+}
+
+// Takes the first `count` bytes off `bytes`. The rest moves to the front, so
+// that the whole of the buffer's room stays usable behind it.
+void dropFront(QByteArray &bytes, qint64 count)
+{
+    if (count <= 0)
+        return;
+    const qsizetype left = bytes.size() - qsizetype(count);
+    char *data = bytes.data();
+    std::memmove(data, data + count, size_t(left));
+    bytes.truncate(left);
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -128,7 +174,7 @@
     m_spaceTimer.setInterval(SpaceCheckIntervalMs);
     connect(&m_spaceTimer, &QTimer::timeout, this, [this] {
         if (m_writeFailed)
-            flush(); // what waits for room, the marker of a loss at least
+            flush(); // what waits for room: the spool's header, the marker of a loss
         checkFreeSpace();
         m_index.releaseOld(ReleaseChunksPerCheck);
     });
@@ -177,9 +223,14 @@
         return false;
     // Only the header is in the spool: it is written again, longer.
     const QByteArray header = Pcapng::fileHeader(headerComment(), ports);
-    if (::pwrite(m_fd, header.constData(), size_t(header.size()), 0) != header.size()
-        || ::ftruncate(m_fd, off_t(header.size())) != 0)
+    if (writeAt(m_fd, header, 0).error != 0 || ::ftruncate(m_fd, off_t(header.size())) != 0) {
+        // Half a header would spoil the file: the one it had goes back, into
+        // room the file already has.
+        const QByteArray before = Pcapng::fileHeader(headerComment(), m_ports);
+        writeAt(m_fd, before, 0);
+        cutBack(m_fd, before.size());
         return false;
+    }
     m_ports = ports;
     m_flushed.store(header.size(), std::memory_order_release);
     return true;
@@ -525,22 +576,10 @@
     if (m_pending.isEmpty())
         return true;
     const qint64 start = m_flushed.load(std::memory_order_relaxed);
-    qint64 done = 0;
-    int error = 0;
-    while (done < m_pending.size()) {
-        const ssize_t n
-            = ::pwrite(m_fd, m_pending.constData() + done, size_t(m_pending.size() - done), off_t(start + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    if (error == 0) {
+    const Written w = writeAt(m_fd, m_pending, start);
+    if (w.error == 0) {
         m_pending.truncate(0); // the room stays
-        m_flushed.store(start + done, std::memory_order_release);
+        m_flushed.store(start + w.bytes, std::memory_order_release);
         m_committed.store(m_index.size(), std::memory_order_release);
         m_markerPending = false;
         if (m_writeFailed) {
@@ -551,23 +590,43 @@
         return true;
     }
 
+    const qint64 written = start + w.bytes;
+    const qint64 first = m_committed.load(std::memory_order_relaxed);
+    // In a spool still empty the header comes before the first event. Without
+    // it no reader takes the file, so it is never given up.
+    qint64 headerEnd = 0;
+    if (start == 0)
+        headerEnd = first < m_index.size() ? m_index[first].offset : m_pending.size();
+    const bool headerWaits = written < headerEnd;
+    // The events whose blocks went in whole are kept. A block ends where the
+    // next one begins; the last one cannot be whole, the write fell short.
+    qint64 firstLost = first;
+    while (firstLost + 1 < m_index.size() && m_index[firstLost + 1].offset <= written)
+        ++firstLost;
+
     // Half a block would spoil the file for every reader: cut it back to the
-    // last whole block. (Should the cut fail, the next write overwrites the
-    // part from `start`.)
-    if (done > 0 && ::ftruncate(m_fd, off_t(start)) != 0) {
-    }
-    const qint64 first = m_committed.load(std::memory_order_relaxed);
-    const QString why = QString::fromLocal8Bit(std::strerror(error));
-    if (m_markerPending && m_index.size() - first == 1) {
-        // Only the marker of what was lost waits: it stays, to be written
-        // as it is when there is room, rather than a new one on each try.
+    // end of the last whole one.
+    const qint64 whole = headerWaits ? start : m_index[firstLost].offset;
+    if (written > whole)
+        cutBack(m_fd, whole);
+    dropFront(m_pending, whole - start);
+    m_flushed.store(whole, std::memory_order_release);
+    if (firstLost > first)
+        m_markerPending = false; // a waiting marker is the oldest: it went in
+
+    const QString why = QString::fromLocal8Bit(std::strerror(w.error));
+    const qint64 waiting = m_index.size() - firstLost;
+    if (waiting == 0 || (m_markerPending && waiting == 1)) {
+        // Only the header or the marker of what was lost waits, or both:
+        // they stay, to be written as they are when there is room, rather
+        // than a new marker on each try.
         if (!m_writeFailed) {
             m_writeFailed = true;
             emit storageProblem(storageText(why));
         }
         return false;
     }
-    for (qint64 i = first; i < m_index.size(); ++i) {
+    for (qint64 i = firstLost; i < m_index.size(); ++i) {
         RecordEvent &e = m_index[i];
         e.flags |= RecordEvent::FlagLost;
         if (e.kind == RecordEvent::NotKept)
@@ -582,7 +641,8 @@
         m_unreported += m_marker;
         m_markerPending = false;
     }
-    m_pending.truncate(0);
+    // A header not yet written stays in front of the marker.
+    m_pending.truncate(headerWaits ? qsizetype(headerEnd) : 0);
     m_committed.store(m_index.size(), std::memory_order_release);
     // The loss is marked at once, not when the next event comes: the marker
     // waits in memory for the disk to take it (retried every second).
